When the backup manager cannot be found, the message only lists the searched folders. A file that is there but that the user may not run, a link with a missing target, a folder that does not exist and a folder that may not be searched all read the same, so the user cannot tell what to repair. The message should say, for each such folder, what stood in the way. It should also name a folder once even if it was given with and without a trailing slash, and show accented folder names correctly. Folders that merely lack the file keep today's wording.

The search for the manager ends in one yes-or-no test per folder. `FindBackupManager` builds the candidate path and accepts it when `fs::is_regular_file(candidate, error)` holds and `access` with `X_OK` succeeds. Everything else falls through to the next folder, and the value left in `error` is never looked at. By the time `RunBackupManager` sets `NotFound`, the reason for each failure is gone.

What reaches the user is therefore only the result of `Joined(folders)`, placed after "was not found in". That sentence is adequate when the file is simply absent. It misleads when a file named `CalyraBackupManager` stands in the folder without execute permission, because the user looks, sees the file and has no idea what the program objects to. A link whose target is gone is similar, and a folder that does not exist points to a wrong setting rather than to a missing file.

Two smaller faults sit in the same list. `Joined` drops empty folders but not repeated ones. The program's own callers always pass the executable's folder together with the installation's folder, and the former carries a trailing separator while the latter falls back to the same place without one, so an ordinary installation can probably list one folder twice.

The other fault is the character set. `Joined` copies the folder's bytes as they are, while message texts in this program are code page 1252. The error text in the `NotStarted` branch already goes through `win::Utf8ToCp1252`, but the folder names do not, so on a UTF-8 system an accented folder name comes out garbled.

I want the search and the explanation to rest on the same test. If I left `FindBackupManager` alone and wrote a second set of checks for the message, the two could drift apart, and the message might one day call a folder fine that the search had rejected. So one function, `LookInto`, classifies a folder as a `Candidate` value, `FindBackupManager` accepts only `Candidate::Usable`, and the message derives its words from the same value.

The order inside `LookInto` matters. A missing file may also set the error code, depending on the library, so I cannot treat any set code as a failed lookup. I first check for a regular file, then whether the type is something other than `not_found`, and only there do I consult the error. For `not_found` I go on to ask whether a dangling link stands there, whether the folder itself is missing and whether the given path is a folder at all. What remains is the ordinary case of a folder without the file.

The record is the only link between running and reporting, and its type is declared in a header that other code uses, so I do not want a new field or a new outcome. `Error` is already documented as holding the folders searched. I keep the folder list as its first line and put each finding on a line of its own below. `DescribeBackupManagerRun` splits at the first line end, finishes the familiar sentence with the first line and sets the remainder below it through `WithOutput`, which already does nothing when there is nothing to add.

I considered putting the reasons in brackets behind each folder, which would need no split. With two folders and two reasons the sentence becomes hard to read, and it would claim that the manager was not found in a place and, in the same breath, that it is there. Separate lines worded as "a file of that name is there, but" avoid that clash and leave the opening sentence as it is today.

Take the folders "/opt/a" and "/opt/a/", with a manager file in them that has mode 0644. Today `Error` is "/opt/a, /opt/a/" and the text is "The backup manager CalyraBackupManager was not found in /opt/a, /opt/a/." With the new code the first line of `Error` is "/opt/a", and the text reads "The backup manager CalyraBackupManager was not found in /opt/a." followed by a blank line and "/opt/a: a file of that name is there, but this user has no permission to run it."

Take next "/srv/Zähne", which does not exist, and "/opt/b", which exists and is empty. Today the "ä" arrives as the two UTF-8 bytes 0xC3 0xA4, which code page 1252 shows as two wrong characters, and nothing tells the folders apart. Afterwards the name carries the single byte 0xE4, the sentence still names both folders, and one line below says "/srv/Zähne: the folder does not exist." The folder "/opt/b" gets no line, because the sentence already says all there is to say about it.

For repeated folders I compare paths, not strings. Appending an empty component gives "/opt/a" and "/opt/a/" the same form, and `fs::path` compares by component, so a doubled slash does not matter either. I do not resolve links: two spellings that reach one folder through a link stay two entries, since the user may know only one of them. The first spelling is the one shown, and the search itself still visits the folders in the given order.

Some edges need care. The message looks at the folders a second time, so a manager could appear between the search and the report; `Usable` then simply yields no finding. If every given folder is empty, `Error` stays empty and the text falls back to "the program's folder" as now. A folder name containing a line end would be split too early, but its text would still appear in the message, and I accept that for so unlikely a name.

A lookup that fails for another reason, such as a folder the user may not search, uses the system's own message. That text follows the user's locale, so it goes through `win::LocaleTextToCp1252` rather than the UTF-8 conversion. Callers get the same path from `FindBackupManager` as before, because the acceptance test is still a regular file that `access` lets the user run.

A test should pin down that a single existing, empty folder gives exactly today's sentence with no extra lines. Further cases should cover a file without execute permission, a dangling link, a missing folder, a plain file given as a folder, and one folder given with and without its trailing slash. An accented folder name should come out as one byte per character. The case of a folder that may not be searched has to be skipped when the tests run as root, since root passes that permission check.

@@ -4,7 +4,8 @@
  * program, waits up to a bound and records the outcome, exit code and output in a
  * BackupManagerRun. That record is the only link to the reporting half, which picks text, caption
  * and icon from it, so a run can be described without starting anything. Removing the service
- * chains both halves.
+ * chains both halves. A search that finds no manager also records what stood in the way in the
+ * folders, so that the message can say what to repair.
  */
 #include "app/patients/BackupManagerLaunch.h"
 #include "app/patients/ProcessWait.h"
@@ -19,9 +20,11 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,16 +43,87 @@
     return QFile::decodeName(chosen && *chosen ? chosen : "pkexec");
 }
 
-// Lists the searched folders for the "not found" message, leaving out empty ones: "/opt/a", "" and
-// "/opt/b" give "/opt/a, /opt/b".
-std::string Joined(const std::vector<std::string>& folders) {
-    std::string text;
+// What a look for the manager in one folder meets.
+enum class Candidate {
+    Usable,       // a file this user may run
+    Absent,       // the folder is there, the file is not
+    FolderAbsent, // the folder itself does not exist
+    NotFolder,    // the path given as a folder is something else
+    BrokenLink,   // a link whose target does not exist
+    NotFile,      // a folder, device or the like of the manager's name
+    NotRunnable,  // a file without permission to run it
+    Unreadable,   // the look itself failed; the error code tells why
+};
+
+// Looks for the manager in `folder`. `error` means something only for Unreadable.
+Candidate LookInto(const std::string& folder, std::error_code& error) {
+    const fs::path candidate = fs::path(folder) / BackupManagerFileName;
+    // With the error code passed in, a missing or unreadable folder is an answer like any other
+    // instead of an exception.
+    const fs::file_status file = fs::status(candidate, error);
+    if (fs::is_regular_file(file))
+        return access(candidate.c_str(), X_OK) == 0 ? Candidate::Usable : Candidate::NotRunnable;
+    // The type is asked before the error code, which may be set for a merely missing file too.
+    if (file.type() != fs::file_type::not_found)
+        return error ? Candidate::Unreadable : Candidate::NotFile;
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(candidate, ignored)))
+        return Candidate::BrokenLink;
+    const fs::file_status place = fs::status(folder, ignored);
+    if (place.type() == fs::file_type::not_found)
+        return Candidate::FolderAbsent;
+    return fs::is_directory(place) ? Candidate::Absent : Candidate::NotFolder;
+}
+
+// The user's words for what stood in the way. Empty for a folder that merely lacks the file, since
+// "not found" says that already, and for a manager that has turned up since the search.
+std::string Finding(Candidate candidate, const std::error_code& error) {
+    switch (candidate) {
+    case Candidate::Usable:
+    case Candidate::Absent:
+        break;
+    case Candidate::FolderAbsent:
+        return "the folder does not exist.";
+    case Candidate::NotFolder:
+        return "this is not a folder.";
+    case Candidate::BrokenLink:
+        return "a link of that name is there, but the file it points to does not exist.";
+    case Candidate::NotFile:
+        return "something of that name is there, but it is not a file.";
+    case Candidate::NotRunnable:
+        return "a file of that name is there, but this user has no permission to run it.";
+    case Candidate::Unreadable:
+        return "the file could not be looked up: " + win::LocaleTextToCp1252(error.message()) + ".";
+    }
+    return {};
+}
+
+// Describes a search without success. The first line lists the folders, leaving out empty and
+// repeated ones: "/opt/a", "", "/opt/a/" and "/opt/b" give "/opt/a, /opt/b". Each folder with a
+// finding adds a line of its own, such as "/opt/b: the folder does not exist."
+std::string SearchReport(const std::vector<std::string>& folders) {
+    std::vector<fs::path> seen;
+    std::string list;
+    std::string findings;
     for (const std::string& folder : folders) {
         if (folder.empty())
             continue;
-        text += (text.empty() ? "" : ", ") + folder;
-    }
-    return text;
+        // The empty component gives every path a trailing separator, so that one folder given with
+        // and without it compares equal.
+        const fs::path place = fs::path(folder) / "";
+        if (std::find(seen.begin(), seen.end(), place) != seen.end())
+            continue;
+        seen.push_back(place);
+        // File names are in the system's encoding, messages in cp1252.
+        const std::string shown = win::Utf8ToCp1252(QFile::decodeName(folder.c_str()).toStdString());
+        list += (list.empty() ? "" : ", ") + shown;
+        std::error_code error;
+        const Candidate candidate = LookInto(folder, error);
+        const std::string finding = Finding(candidate, error);
+        if (!finding.empty())
+            findings += "\n" + shown + ": " + finding;
+    }
+    return list + findings;
 }
 
 // Drops trailing blanks and line ends, which leaves nothing of a text made only of them, then
@@ -63,7 +137,8 @@
     return text;
 }
 
-// The text with the manager's own words below it, when it said anything.
+// The text with the manager's own words, or the findings of the search for it, below it when there
+// are any.
 std::string WithOutput(std::string text, const std::string& output) {
     if (!output.empty())
         text += "\n\n" + output;
@@ -96,12 +171,11 @@
         // directory, so it is skipped.
         if (folder.empty())
             continue;
-        const fs::path candidate = fs::path(folder) / BackupManagerFileName;
+        // Whatever else is met here, the search goes on with the next folder; SearchReport tells
+        // the user about it when no folder has a usable manager.
         std::error_code error;
-        // With the error code passed in, a missing or unreadable folder counts as "no file here"
-        // instead of throwing, and the search goes on with the next folder.
-        if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
-            return candidate.string();
+        if (LookInto(folder, error) == Candidate::Usable)
+            return (fs::path(folder) / BackupManagerFileName).string();
     }
     return {};
 }
@@ -114,7 +188,7 @@
     const std::string manager = FindBackupManager(folders);
     if (manager.empty()) {
         run.Result = BackupManagerRun::NotFound;
-        run.Error = Joined(folders);
+        run.Error = SearchReport(folders);
         return run;
     }
     // The manager's path is the first argument of the elevation program, and the manager's own
@@ -166,10 +240,16 @@
 // only where the manager never ran; the manager's output is added where it can explain a failure.
 BackupManagerReport DescribeBackupManagerRun(const BackupManagerRun& run, bool removing, bool active) {
     switch (run.Result) {
-    case BackupManagerRun::NotFound:
-        return {std::string("The backup manager ") + BackupManagerFileName + " was not found in " +
-                    (run.Error.empty() ? std::string("the program's folder") : run.Error) + ".",
+    case BackupManagerRun::NotFound: {
+        // The first line of Error lists the folders, any further lines say what stood in the way.
+        const auto end = run.Error.find('\n');
+        const std::string folders = run.Error.substr(0, end);
+        const std::string findings = end == std::string::npos ? std::string() : run.Error.substr(end + 1);
+        return {WithOutput(std::string("The backup manager ") + BackupManagerFileName + " was not found in " +
+                               (folders.empty() ? std::string("the program's folder") : folders) + ".",
+                           findings),
                 CantOpenBackupManagerCaption, MB_ICONINFORMATION};
+    }
     case BackupManagerRun::NotStarted:
         return {"The program that asks for administrator rights (pkexec) could not be started: " + run.Error,
                 CantOpenBackupManagerCaption, MB_ICONINFORMATION};
